The image reader fuzzer writes what it read back only in the format it came from, so conversion between PNG, TIFF and OpenEXR gets no fuzzing here. After the same-format round trip, let the input byte also ask for one of the other formats, whose output must read back at the same size.

The target ends with a round trip through `*codec`: the image is encoded, read back, and must equal `*image`. That pins down same-format output only. `OutputHeader` is documented to take a different path when the format changes: instead of the source's own header, it picks the source's channels in the nearest type that the new format stores. Records kept from a source of one format then meet an encoder of another. Arbitrary headers are a good way to stress that path, and this target never reaches it.

I add the second format after the existing check instead of swapping the codec in the first round trip. Swapping would take the strict pixel comparison away from inputs that have it today. The top two bits of the first byte index a table of the input's own codec, PNG, TIFF and OpenEXR. If the pick is the input's own codec, there is nothing new to test and the target returns. These bits probably also feed the choice of reading threads, which is harmless because any combination is valid.

The check has to be weaker across formats. A float image stored in PNG is rounded, and OpenEXR multiplies colour by alpha, so equal pixels cannot be demanded. The size must survive, though, and a file that the tool has just written must open. A refusal from `OutputHeader` or `EncodeWithCodec` comes with a reason and is a legitimate outcome, so it ends the run quietly, while a failed read or a changed width or height traps.

Take a readable TIFF with first byte 0x40. Today it is written as TIFF, compared, and the run ends. With the new code, 0x40 >> 6 is 1, so the same image is also written as PNG and read back at the image's depth. With first byte 0x80 the index is 2, which is TIFF again, so only the existing comparison runs. Seeds worth keeping are a float OpenEXR file going to PNG and a grey PNG going to OpenEXR.

@@ -1,11 +1,12 @@
 // The tool's own image file readers (PNG, TIFF, OpenEXR) on any bytes: a header's
 // dimensions, channel counts and types, and a file that ends anywhere must give an
 // image or a reason, never a crash, a sanitizer report or an unbounded allocation.
-// What reads is written again by the same format and must read back.
+// What reads is written again by the same format and must read back; it may then be
+// written by another format too, and must read back from that at the same size.
 //
-// The first byte picks the depth asked for, the threads reading and whether PNG is
-// written in bands; the rest is the file. A PNG is also read both ways, the fast path
-// against libspng alone, which must agree.
+// The first byte picks the depth asked for, the threads reading, whether PNG is written
+// in bands and the other format; the rest is the file. A PNG is also read both ways, the
+// fast path against libspng alone, which must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,5 +95,17 @@
                             &again, &reason);
   // What the tool writes, it reads.
   if (!back || !(*back == *image)) __builtin_trap();
+  // The top two bits may ask for another format besides. It can round the values or
+  // associate the colour with alpha, so only the size must come back.
+  const ImageCodec* const formats[] = {codec, &kPngCodec, &kTiffCodec, &kExrCodec};
+  const ImageCodec& other = *formats[choice >> 6];
+  if (&other == codec) return 0;
+  auto other_header = OutputHeader(other, *image, source.get(), 0, &reason);
+  if (!other_header) return 0;
+  MemoryOutputBytes other_out;
+  if (!EncodeWithCodec(other, *image, *other_header, source.get(), options, &other_out, &reason)) return 0;
+  back = ReadWithCodec(other, MemoryInputBytes(std::move(other_out.Bytes())), image->GetDepth(), 1, nullptr,
+                       &again, &reason);
+  if (!back || back->Width() != image->Width() || back->Height() != image->Height()) __builtin_trap();
   return 0;
 }
